The create dialog tests say that a build leaves its sources as they were, but they check only the file names in the project folder. A build that emptied or rewrote a source file would still pass. The tests should compare the bytes of the project's files and of the editor's runtime folder before and after a build, and check that the player is intact. They should also cover a project that changes, is rebuilt and is copied again into the same folder: exactly the changed files must differ there, and the output folder must stay untouched.

The build test ends with the comment "The sources stay as they were", and the check under it compares Listing("proj") with seven expected names. That proves that no file in the project folder has gone, been renamed or been added. It says nothing about what the files hold, so the comment promises more than the check delivers. For a program whose main job is copying an author's files, damage to the sources is the worst failure, and this check does not notice it.

The editor's own files have a similar gap at that point. A build reads the player at prog/menu and the runtime folder at prog/qor-runtime, and the closing check on sources looks only at proj. A build that moved the runtime instead of copying it could satisfy the checks on the output folder and still break the next build. The statement about the sources should therefore cover these two as well.

The copy command has a related gap. The last check before CopyProjectFilesEndsAtEitherNo only asks whether cd/qor.qor exists after a copy. A project folder is likely to be refreshed many times while an author works, so the useful question is whether a second copy brings the newly built bytes. Existence cannot answer that, because the first copy already put a file of that name there.

What I need is a way to remember a folder with its bytes and to ask later what is different. I add two fixture members: Contents, which maps each name from Listing to what Read returns, and ChangedSince, which returns the sorted names that were added, removed or given other bytes since such a snapshot. Both rest on helpers the fixture already has, so a file in the runtime folder appears under the same relative name in both kinds of check.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print file bytes, those of unchanged files included. A list of names points straight at the damaged file. It also lets a test state an expected difference exactly, which the second copy needs. Another way is a separate Read check per source file, but that repeats the contents of the sample project and misses any file someone adds to it later. The snapshot is an std::map, so the file needs to include the map header.

Take back.bmp as an example. If a build truncated proj/back.bmp to nothing, Listing("proj") would still give the same seven names, and the present check passes. With the snapshot taken after DesignFullProject(f), ChangedSince returns a list holding "back.bmp", which is not the empty list, so the test fails and names the file. When the build only reads its sources, ChangedSince returns an empty list and the test passes.

The moment of the snapshot matters. It has to follow DesignFullProject, which writes the sample files and sets the controls, and it has to precede the click on BitBtn1. Taken earlier, it would report the sample files themselves as added. The existing list of names stays, because it still pins which files the sample consists of. The player is a single file with a known constant, so Read("prog/menu") against kPlayer is enough for it.

The new test builds the sample project and copies it into cd, which already holds a notes.txt of the author's. It then writes other bytes to proj/back.bmp and to the runtime's libQt6Core.so.6, builds again and copies again. Between the two copies, exactly "qor-runtime/libQt6Core.so.6" and "qor.bmp" may differ in cd. If the second copy skipped files that already exist, the result would be an empty list. If it refreshed only the top level, the list would hold "qor.bmp" alone. Either result fails, and so does any damage to notes.txt.

That expectation relies on an unchanged design giving the same project file, autorun files and fallback-free icon on each build. The build probably writes these from the controls and the sources with nothing that depends on time, so I expect them to be identical byte for byte. The test also takes a snapshot of prog/output after the second build and expects no change there after the second copy, since copying into another folder has no reason to alter what it reads.

The dialogs need care. Each copy asks a question first and reports at the end, so I queue IDYES and IDNO for each one; the IDNO keeps the file manager closed. I assert that exactly four boxes appear in total, which also shows that neither build complained, and that the last one starts with "All files of your current project", so a list of failed files cannot pass for success. The folder cd must exist before the first copy, and writing notes.txt takes care of that.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QTest>
+#include <map>
 
 using namespace Orvello;
 
@@ -79,6 +80,33 @@
         }
         names.sort();
         return names;
+    }
+
+    // The files of a folder with their bytes, under the names Listing gives them.
+    std::map<QString, QByteArray> Contents(const QString& folder) const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : Listing(folder))
+            contents[name] = Read(folder + "/" + name);
+        return contents;
+    }
+
+    // The names of the files added, removed or given other bytes since `before` was taken of the
+    // folder, sorted. Names rather than bytes, so that a failure points at the file.
+    QStringList ChangedSince(const std::map<QString, QByteArray>& before,
+                             const QString& folder) const {
+        const auto now = Contents(folder);
+        QStringList changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed << entry.first;
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changed << entry.first;
+        }
+        changed.sort();
+        return changed;
     }
 
     // The texts of the boxes shown so far.
@@ -117,6 +145,8 @@
     TCr* cr = Open();
     TForm1* f = form_;
     DesignFullProject(f);
+    const auto project = Contents("proj");
+    const auto runtime = Contents("prog/qor-runtime");
     cr->BitBtn1->click();
 
     EXPECT_TRUE(boxes_.Boxes().empty()) << Texts().join("\n").toStdString();
@@ -159,6 +189,9 @@
     // The sources stay as they were.
     EXPECT_EQ(Listing("proj"), QStringList({"back.bmp", "disc.ico", "intro.mid", "items.dbf",
                                             "items.dbt", "items.mdx", "readme.txt"}));
+    EXPECT_EQ(ChangedSince(project, "proj"), QStringList());
+    EXPECT_EQ(ChangedSince(runtime, "prog/qor-runtime"), QStringList());
+    EXPECT_EQ(Read("prog/menu"), kPlayer);
 }
 
 TEST_F(CreateTest, TheIconLineFollowsTheIconsVisibilityAndTheEditorsIconStandsIn) {
@@ -447,6 +480,36 @@
     EXPECT_TRUE(QFileInfo::exists(Path("cd/qor.qor")));
 }
 
+TEST_F(CreateTest, ASecondCopyBringsWhatChangedAndLeavesTheOutputFolderAlone) {
+    TCr* cr = Open();
+    DesignFullProject(form_);
+    Write("cd/notes.txt", "mine");
+    cr->BitBtn1->click();
+    // Yes to the copy and No to the file manager, for this copy and the next.
+    for (int answer : {IDYES, IDNO, IDYES, IDNO})
+        boxes_.Queue(answer);
+    Choose(Path("cd/x"));
+    cr->BitBtn2->click();
+    const auto firstCopy = Contents("cd");
+
+    // One file of the project and one of the runtime change before the next build.
+    Write("proj/back.bmp", "BM newer picture");
+    Write("prog/qor-runtime/libQt6Core.so.6", "newer core");
+    cr->BitBtn1->click();
+    const auto rebuilt = Contents("prog/output");
+    Choose(Path("cd/x"));
+    cr->BitBtn2->click();
+
+    // Two boxes for each copy, none for the builds; the last one reports success.
+    ASSERT_EQ(boxes_.Boxes().size(), 4u) << Texts().join("\n").toStdString();
+    EXPECT_TRUE(boxes_.Boxes()[3].text.startsWith("All files of your current project"));
+    EXPECT_EQ(ChangedSince(firstCopy, "cd"),
+              QStringList({"qor-runtime/libQt6Core.so.6", "qor.bmp"}));
+    EXPECT_EQ(Read("cd/qor.bmp"), "BM newer picture");
+    EXPECT_EQ(Read("cd/qor-runtime/libQt6Core.so.6"), "newer core");
+    EXPECT_EQ(ChangedSince(rebuilt, "prog/output"), QStringList());
+}
+
 TEST_F(CreateTest, CopyProjectFilesEndsAtEitherNo) {
     TCr* cr = Open();
     cr->BitBtn1->click();
